The benchmark for packets to living hosts beside silent ones measures a packet's age from the moment just before its own send call. When an earlier call in the same frame waits, or an earlier frame overruns, the packets behind it leave long after their tick, yet they still count as being in time. That hides the very delay that the comparison between the service and one plain socket is meant to show. Age, and with it the share in their tick, should be measured from when the packet's frame was due. The CPU measurements should keep their pace and their meaning.

`Watch` hands over frames at a pace of 25 ms and writes a wall clock time into the first channels of each packet, so that the listener can work out an age on arrival. Today that time is read inside the inner loop, directly before each `send`. The age therefore covers one call and the way to the rig, and nothing that happened earlier in the frame.

This matters because the silent hosts come first in `hosts`. If a send to one of them waits, the loop stands still, and the living hosts are served only afterwards. A plain socket probably does wait like this once its buffer is full of datagrams for addresses that nobody answers for. The packets behind the wait then get a fresh time, look brand new on arrival and raise the share. Only the packet whose own call waited carries the delay, and that one goes to a silent host, where nobody listens.

The same error carries over between frames. `Paced` moves `next` on by 25 ms whatever the frame took, so after a long frame `sleep_until` returns at once and the overdue frames follow each other directly. Each of them begins after its time, but nothing tells the callback so, and its packets are again stamped with the present moment.

Take a frame due at 0 ms in which a call to a silent host waits 100 ms, and a packet to a living host that is handed over right afterwards and arrives at 100.2 ms. The present lines stamp it at about 100 ms and note an age of about 0.2 ms, which is within the tick. With the due time as the stamp, the age is 100.2 ms and the packet is late. If the next frame, due at 25 ms, then begins at 100.5 ms and one of its packets arrives at 101 ms, the present age is at most 0.5 ms, while the new one is 76 ms. A frame that begins on time and whose calls return quickly gives small ages both ways.

Reading the clock once at the start of the frame callback would be the smaller change, but it repairs only half of this: the overdue frames after a long one would still look punctual. Only `Paced` knows when a frame was due, so it should say so. I let it pass how far behind its time the frame begins, as a duration. `next` belongs to the steady clock, while arrivals are noted in the time of `WallClock`, and a duration can be subtracted from either. `Watch` then takes `begin - behind.count()` as the due time and writes it into the channels once, for the whole frame.

I also considered dropping missed frames, so that the pace never bunches up. That would change what is sent, and the share is meant to count each packet that should have left. Catching up stays as it is, and the late frames now show up as late.

`CpuPerPacket` also runs on `Paced`, and its own callers have no use for the lateness. It keeps taking a callback without arguments and wraps it. The extra clock reading and the wrapper happen once for each frame and equally for every loop it measures, so they should not matter beside 256 packets. The time that handing over a frame takes is still counted from `begin`, the real start, because it describes the calls and not the schedule. The comments on `share` and `ages` have to name the new starting point.

The age now includes the sleep's own overshoot and the time spent on earlier universes of the same frame. Both are real parts of whether a packet leaves in its tick. The lateness is never negative, because `sleep_until` doesn't return early and the first frame is due at once. Pinning this down would take a `Sender` that sleeps 100 ms on a silent host in one frame: the packets to living hosts in that frame and in the overdue ones after it must come out late, and later frames must be in time again.

@@ -62,11 +62,13 @@
     return sent;
 }
 
-void Paced(int frames, const std::function<void()>& frame)
+/// Calls `frame` 40 times a second and tells it how far behind its due time it begins. After a
+/// frame that took longer than a tick the overdue ones follow at once, until they have caught up.
+void Paced(int frames, const std::function<void(std::chrono::nanoseconds behind)>& frame)
 {
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < frames; ++i) {
-        frame();
+        frame(std::chrono::steady_clock::now() - next);
         next += 25ms;
         std::this_thread::sleep_until(next);
     }
@@ -93,7 +95,7 @@
 {
     constexpr int frames = 40;
     const double begin = ProcessCpuMicroseconds();
-    Paced(frames, frame);
+    Paced(frames, [&frame](std::chrono::nanoseconds) { frame(); });
     return (ProcessCpuMicroseconds() - begin) / (frames * 256);
 }
 
@@ -193,8 +195,11 @@
 
 struct Outcome
 {
-    double share = 0;          ///< of the packets to living hosts, no older than a tick
-    std::vector<double> ages;  ///< milliseconds, sorted
+    /// Of the packets to living hosts, those that arrived within a tick of their frame's due time.
+    double share = 0;
+    /// Milliseconds from when a packet's frame was due until it arrived, sorted. What held up the
+    /// sender before the packet's own call counts too.
+    std::vector<double> ages;
     std::vector<double> calls; ///< milliseconds that handing over a frame took, sorted
 };
 
@@ -219,20 +224,21 @@
         for (const Heard& heard : rig->All(longest)) {
             if (heard.bytes.size() != 530 || heard.source != Desk0 || heard.bytes[9] != 0x50)
                 continue;
-            std::int64_t sent = 0;
-            std::memcpy(&sent, heard.bytes.data() + 18, sizeof sent);
-            outcome.ages.push_back(static_cast<double>(heard.arrived - sent) / 1e6);
+            std::int64_t due = 0;
+            std::memcpy(&due, heard.bytes.data() + 18, sizeof due);
+            outcome.ages.push_back(static_cast<double>(heard.arrived - due) / 1e6);
         }
     };
     Bytes channels(512, 0);
-    Paced(frames, [&] {
+    Paced(frames, [&](std::chrono::nanoseconds behind) {
         const std::int64_t begin = WallClock();
+        // A call that waits holds up every packet after it, in this frame and in the next ones. So
+        // packets bear the time when their frame was due, not the time of their own call.
+        const std::int64_t due = begin - behind.count();
+        std::memcpy(channels.data(), &due, sizeof due);
         for (const std::string& host : hosts) {
-            for (int universe = 0; universe < 8; ++universe) {
-                const std::int64_t now = WallClock();
-                std::memcpy(channels.data(), &now, sizeof now);
+            for (int universe = 0; universe < 8; ++universe)
                 send(host, universe, channels);
-            }
         }
         outcome.calls.push_back(static_cast<double>(WallClock() - begin) / 1e6);
         listen(0ms);
